When the countdown test of RecentFileDelegate fails on the number of texts or on a missing caption or seconds text, its message gives only a count or a bare false. The failure should also show which texts the row drew, where and at what font size, so that it can be diagnosed from the log.

The countdown test first asserts that plain.texts holds 2 entries and counting.texts holds 4. It then looks up the caption and the seconds with find() and asserts caption && seconds. All three are fatal assertions, so the test stops there, and the later checks that compare positions and widths print nothing. What remains is a pair of sizes or a boolean, although the RecordingEngine still holds the texts that would explain the failure.

Suppose the delegate stops drawing the caption. The present size check reports 3 against 4 and does not say which text is absent. If four texts are drawn but the number reads "7 s" instead of "7", the size check passes, and caption && seconds is reported as false without telling which pointer is null. With the recorded texts in the message, the first case lists three entries without the caption, and the second shows "7 s" in the list. An entry for "7" at x 360 and y 40 in an 18 point font reads "7" at (360, 40), 18 pt.

I put the formatting into one helper beside longPath in the anonymous namespace, because the three assertions need the same listing. Splitting caption && seconds into two assertions would name the missing pointer, but it would not show what was drawn in its place, and it would not help the size checks. The helper returns a QString, which needs no further include and is converted with toStdString() where gtest streams it. It keeps the order of the texts vector, since the test reads texts[1] by index.

A row that draws no text at all gets its own sentence, because an empty listing could be mistaken for a broken message. The conditions of the assertions stay as they are, so a passing run behaves as before. gtest evaluates the streamed message only when an assertion fails, so the listing costs nothing otherwise. The helper only serves failure messages, so I see no need for a test of its own.

@@ -70,6 +70,19 @@
 
 const QString longPath = "/Users/show/Locations/Winter garden/2025 season/projects/archive/opening night.ovl";
 
+// Lists the recorded texts in drawing order, one to a line, for the message of a failed check.
+QString describeTexts(const RecordingEngine &drawn)
+{
+    if (drawn.texts.empty())
+        return "no text was drawn";
+    QString listing = "texts drawn:";
+    for (const RecordingEngine::Text &entry : drawn.texts) {
+        listing += "\n  \"" + entry.text + "\" at (" + QString::number(entry.position.x()) + ", "
+            + QString::number(entry.position.y()) + "), " + QString::number(entry.font.pointSize()) + " pt";
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(RecentFileDelegate, RowsAre50High)
@@ -123,14 +136,14 @@
     RecordingDevice countingDevice(QSize(420, 50));
     const RecordingEngine &counting = paintRow(countingDevice, {"opening night.ovl", longPath, 7}, 420);
 
-    ASSERT_EQ(plain.texts.size(), 2u);
-    ASSERT_EQ(counting.texts.size(), 4u);
+    ASSERT_EQ(plain.texts.size(), 2u) << describeTexts(plain).toStdString();
+    ASSERT_EQ(counting.texts.size(), 4u) << describeTexts(counting).toStdString();
     const QFontMetrics metrics(QFont("Sans", 10));
     EXPECT_LT(metrics.horizontalAdvance(counting.texts[1].text), metrics.horizontalAdvance(plain.texts[1].text));
 
     const RecordingEngine::Text *caption = counting.find(RecentFileDelegate::tr("Auto-load in"));
     const RecordingEngine::Text *seconds = counting.find("7");
-    ASSERT_TRUE(caption && seconds);
+    ASSERT_TRUE(caption && seconds) << describeTexts(counting).toStdString();
     // The countdown's column is the caption's width plus 10 and ends one pixel before the row
     // does. A caption 80 wide would put its left edge at 420 - 1 - 90 = 329, which leaves 329 - 50
     // = 279 for the path.
